The about window shows every caption even when the author's file says nothing for it, so a missing birthplace or hobby leaves a lone "Birthplace:" or "Hobby:" beside blank space. The website and email values are always dressed as links, and clicking one that has no address asks the desktop to open nothing useful and closes the window. Please show only the rows that have something to show, closed up from the top in their usual order. A website or email text without an address should read as an ordinary value, and clicking it should do nothing.

ApplyDesign builds a local table of seven caption and value pairs and places them at a fixed distance from each other, starting at 8 pixels from the top and advancing `top` by 24 for each row. This happens in the constructor, before any detail about the author is known. FormCreate loads those details later and only puts texts into the value labels, so it never reconsiders which rows deserve a place.

That matters because the details are optional: a missing file or key in Author.ini leaves the matching text empty. The caption label is still there, because its text comes from the table and not from the data. The user then reads "Occupation:" followed by nothing, which looks like a fault in the program and not like a detail the author chose to leave out.

The two links have a second form of the same problem. The design gives `la_website_2` and `la_email_2` the yellow underlined font and the hand cursor unconditionally, and their handlers call `OpenAddress` unconditionally too. With no website the desktop receives an empty string, and with no email it receives "mailto:" without a recipient. In both cases the window then closes, so a pointless click also costs the user the window.

Take a file that sets only the name and the website address. At present all seven captions appear, with the name at 8, four bare captions at 32, 56, 80 and 104, the website at 128 and a bare "Email:" at 152. With the new behaviour the name stays at 8, the website moves up to 32 directly below it, and the other five rows are hidden.

The decision belongs in FormCreate, after the captions are set, because that is the first moment when it is known what each row shows. I want the constructor to keep producing the full seven-row design. It serves as the state before the details arrive, and a file that fills in every detail should end up with exactly that layout. The closing-up pass therefore starts at the same top and uses the same step as the design loop, and I turn 8 and 24 into the named constants `kFirstRowTop_px` and `kRowStep_px`, so that the two loops cannot drift apart.

Both passes need the same list of rows, so the table has to leave ApplyDesign. The labels are public members of `TAboutForm`, which means that a function in the unnamed namespace can take the form and return the seven pairs with their caption texts. I prefer that to a new member, since it keeps the class declaration as it is, and to a second list in FormCreate, which someone would sooner or later forget to extend. Returning a `std::array` by value is cheap enough for something done twice per window, and it only needs the `<array>` header.

For the test of whether a row has anything to show, I look at the caption of the value label and not at the fields of `author_`. For the website and the email the shown text already falls back to the address when no separate text is set, so an empty caption means that both are empty. This gives one rule for all seven rows, without repeating that fallback in a second place.

An empty row is hidden by making both of its labels invisible, and its place is not counted, so `top` only advances for rows that stay. Hiding is enough to make an empty link unreachable with the mouse, because the form gives the pointer only to visible, enabled controls. The pass also sets visibility to true for filled rows and places each of them afresh, so running FormCreate again with different details would still give the right layout.

One case survives the hiding: a text is set for a link but its address is missing. Suppose the website text is "Project page" and the website address is empty. Today this shows in yellow with an underline and a hand cursor, and a click sends an empty address to the desktop and closes the window. The row should stay, since it does say something, but it should look like the plain bold white values, keep the default cursor and ignore the click.

I cover the look with a small helper that switches a value label between link and plain style. ApplyDesign uses it for the initial link style, and FormCreate calls it again depending on whether the address is empty. The fonts move with it, so the plain bold font has a single definition that the helper and the design loop share. The width of 168 stays with the design loop and applies in both styles: the plain font is 11 pixels high against 12 for the link font, so a text should fit in it at least as well.

For the click I put the check in the two handlers and leave `on_click` attached. The handlers already read `author_` at the moment of the click, so they know best whether there is anything to open, and a direct call to them then behaves like a click. I deliberately test only for an empty address. An address that the desktop declines for some other reason is still handed over and still closes the window, because following a link is meant to hide the window whether or not the desktop could open it.

I considered shrinking the window to fit the remaining rows, but the portrait sits beside them and fixes the height on its own, so a shorter column simply leaves free space below the last row. I also considered a placeholder such as "unknown" for missing details, but that would put words into the window that the author did not write. If no detail is set at all, only the portrait remains, which I find acceptable for a file that says nothing.

A test should pin down three files. With every detail present, the rows must sit at 8, 32 and so on to 152, all visible, with both links styled and working as before. With only a name and a website address, the tops must be 8 and 32 and the other rows invisible. With a website text but no address, the label must be visible with the default cursor and without an underline, and a click must leave the desktop untouched and the window open. The email needs the same check, because its handler adds "mailto:" and would otherwise never pass an empty string. The comment at the top of the file should also mention the closing up, since it describes what FormCreate does.

@@ -1,13 +1,15 @@
 /*
  * Builds the about window in two steps and then reacts to its events. The constructor lays out the
  * portrait, seven caption and value rows and the handlers, with no personal details yet.
- * FormCreate then loads the author's details into author_ and fills the value labels from them.
+ * FormCreate then loads the author's details into author_, fills the value labels from them, hides
+ * the rows that stay empty and closes up the others.
  * The link handlers read author_ again when clicked, so FormCreate has to run before the window is
  * of use.
  */
 #include "windows/about_form.h"
 
 #include <QImage>
+#include <array>
 
 #include "shell/design_pictures.h"
 #include "shell/tform1.h"
@@ -21,6 +23,51 @@
 constexpr int kCaptionLeft_px = 132;
 constexpr int kValueLeft_px = 212;
 constexpr int kRowHeight_px = 15;
+constexpr int kFirstRowTop_px = 8;
+constexpr int kRowStep_px = 24;
+
+// One detail: the label that names it, the label that shows it and the name itself.
+struct DetailRow {
+  forms::Label& caption;
+  forms::Label& value;
+  const char* text;
+};
+
+// The rows from top to bottom, for the design and for closing them up once the details are known.
+std::array<DetailRow, 7> DetailRows(TAboutForm& form) {
+  return {{{form.la_name_1, form.la_name_2, "Name:"},
+           {form.la_birthplace_1, form.la_birthplace_2, "Birthplace:"},
+           {form.la_birthdate_1, form.la_birthdate_2, "Birth date:"},
+           {form.la_job_1, form.la_job_2, "Occupation:"},
+           {form.la_hobby_1, form.la_hobby_2, "Hobby:"},
+           {form.la_website_1, form.la_website_2, "Website:"},
+           {form.la_email_1, form.la_email_2, "Email:"}}};
+}
+
+forms::Font ValueFont() {
+  return {"Arial", 11, true, false, false, forms::kWhite};
+}
+
+// A value with an address behind it looks like a link; one without looks like a plain value.
+void ShowAsLink(forms::Label& value, bool link) {
+  value.SetFont(link ? forms::Font{"Arial", 12, true, false, true, forms::kYellow} : ValueFont());
+  value.cursor = link ? forms::Cursor::kHandPoint : forms::Cursor::kDefault;
+}
+
+// Hides the rows whose value is empty and moves the others up into their places, in the same
+// order and at the same distance as in the design.
+void CloseUpRows(TAboutForm& form) {
+  int top = kFirstRowTop_px;
+  for (const DetailRow& row : DetailRows(form)) {
+    const bool filled = !row.value.Caption().empty();
+    row.caption.SetVisible(filled);
+    row.value.SetVisible(filled);
+    if (!filled) continue;
+    row.caption.SetTop(top);
+    row.value.SetTop(top);
+    top += kRowStep_px;
+  }
+}
 
 }  // namespace
 
@@ -44,24 +91,11 @@
   im_picture.SetPicture(DesignPicture(host, "portrait.png"));
 
   const forms::Font caption_font{"Arial", 11, false, false, false, forms::kWhite};
-  const forms::Font value_font{"Arial", 11, true, false, false, forms::kWhite};
-  const forms::Font link_font{"Arial", 12, true, false, true, forms::kYellow};
-  struct Row {
-    forms::Label& caption;
-    forms::Label& value;
-    const char* text;
-  };
-  const Row rows[] = {{la_name_1, la_name_2, "Name:"},
-                      {la_birthplace_1, la_birthplace_2, "Birthplace:"},
-                      {la_birthdate_1, la_birthdate_2, "Birth date:"},
-                      {la_job_1, la_job_2, "Occupation:"},
-                      {la_hobby_1, la_hobby_2, "Hobby:"},
-                      {la_website_1, la_website_2, "Website:"},
-                      {la_email_1, la_email_2, "Email:"}};
+  const forms::Font value_font = ValueFont();
   // Rows start 24 pixels apart, at 8, 32 and so on to 152; the seventh ends at 167, inside the
   // 176-pixel client height.
-  int top = 8;
-  for (const Row& row : rows) {
+  int top = kFirstRowTop_px;
+  for (const DetailRow& row : DetailRows(*this)) {
     row.caption.SetCaption(row.text);
     row.caption.SetFont(caption_font);
     row.caption.SetTransparent(true);
@@ -69,7 +103,7 @@
     row.value.SetFont(value_font);
     row.value.SetTransparent(true);
     row.value.SetBounds({kValueLeft_px, top, ClientWidth() - 8 - kValueLeft_px, kRowHeight_px});
-    top += 24;
+    top += kRowStep_px;
   }
   // This and the link styling must follow the loop, which gives every value label the plain bold
   // font and full column width.
@@ -77,9 +111,8 @@
   hobby_font.italic = true;
   la_hobby_2.SetFont(hobby_font);
   for (forms::Label* link : {&la_website_2, &la_email_2}) {
-    link->SetFont(link_font);
+    ShowAsLink(*link, true);
     link->SetWidth(168);
-    link->cursor = forms::Cursor::kHandPoint;
   }
   la_website_2.on_click = [this] { la_website_2Click(); };
   la_email_2.on_click = [this] { la_email_2Click(); };
@@ -98,6 +131,11 @@
   // The shown text falls back to the address itself when no separate text is set.
   la_website_2.SetCaption(author_.website_text.empty() ? author_.website : author_.website_text);
   la_email_2.SetCaption(author_.email_text.empty() ? author_.email : author_.email_text);
+  // A text may be set without its address; there is then nothing to open, so it is no link.
+  ShowAsLink(la_website_2, !author_.website.empty());
+  ShowAsLink(la_email_2, !author_.email.empty());
+  // Last, because a row counts as empty by the caption its value label has been given above.
+  CloseUpRows(*this);
   stay_on_top = true;
 }
 
@@ -118,12 +156,16 @@
 }
 
 void TAboutForm::la_website_2Click() {
+  // Without an address the label is plain text: a click does nothing and the window stays.
+  if (author_.website.empty()) return;
   // Opens the stored address, not the label's caption, which may be different text.
   host.desktop.OpenAddress(author_.website);
   Close();
 }
 
 void TAboutForm::la_email_2Click() {
+  // As for the website; "mailto:" alone would name nobody to write to.
+  if (author_.email.empty()) return;
   host.desktop.OpenAddress("mailto:" + author_.email);
   Close();
 }
